The array calls `forward` and `inverse` that take a thread count start every requested thread for the call, however few points they are given. Ten points with `threads` at 8 start seven workers for a single piece of work, and spans of different sizes start them just to throw `std::invalid_argument`. These calls should start no more threads than there are pieces to share. They should start none when the calling thread can do all the work, and should reject mismatched spans before any thread starts. Results must stay bit for bit the same, and the calls that take a `Pool` must behave as before.

The two array overloads that take `unsigned threads` do the same thing: they construct `Pool pool(threads)` and pass it to the overload that takes a pool. A `Pool` of n threads starts n - 1 workers when it is made and joins them when it is destroyed. The whole cost of starting threads is therefore paid before anything has looked at the number of points. The size of the input has no influence on it at all.

The work itself is cut into pieces: 4096 points for `forward` and 256 for `inverse`. A piece is never split between threads, so a thread beyond the number of pieces can only start, find nothing to do and be joined. For the precise arithmetic, where a point costs tens of nanoseconds at most, starting and joining a few threads probably costs more than computing a short array. A caller that passes 0 for every core suffers most on a large machine.

Take ten points given to `forward` with `threads` equal to 8. Today `Pool pool(8)` starts seven workers, `for_ranges` has one range of ten points, and the workers are joined again. With the new code the piece count is 1, so the calling thread works through the ten points directly and no `Pool` is made. Now take 1000 points given to `inverse` with `threads` equal to 0 on a machine with 16 available processors. Today that starts 15 workers. The new code counts 1000 / 256 = 3 full pieces plus one of 232 points, so it makes a pool of 4, which starts three workers.

Mismatched spans show the second weakness. Both pool overloads check the sizes through `samesize`, but in the thread-count overloads that check comes after the pool exists. An input of 5000 and an output of 4999 with 8 threads starts seven workers, throws `std::invalid_argument` and joins them on the way out. If a thread cannot be started, the caller even gets `std::system_error` for what is really a mistake in the arguments. The check belongs first, so `onthreads` calls `samesize` before it does anything else.

The smallest remedy would be to compute a capped count and keep constructing a `Pool` in both overloads. That removes the surplus workers, but the default `threads = 1` would still build a pool and go through a `std::function` merely to run on the calling thread. I prefer to skip the pool entirely in that case. For this I need a way to work through a run of points without a pool, and the present code has none, because the loop sits inside `each` and the precise calls sit inside the lambdas given to `for_ranges`.

So I pull the work on one run of points out into `piece`, with one overload for each direction. For `Arithmetic::precise` it hands the whole run to `detail::precise::forward` or `detail::precise::inverse`; for the other arithmetics it picks the point entry once and loops. The branch on the arithmetic that both pool overloads repeat then exists in one place per direction. `onpool` cuts the spans into ranges and calls `piece` on each, and `onthreads` decides whether a pool is needed at all.

One detail moves slightly: the point entry was chosen once per array call and is now chosen once per piece. That is one switch per 256 or 4096 points, which is negligible next to the work of a piece. The comment above `forwardcall` says once per call, so I reword it to say once per piece.

Running a whole array as one piece is safe for the results. The array entries of the precise arithmetic promise that each point comes out exactly as the one-point call gives it, so the place where the array is cut cannot matter. The faithful arithmetics go through their point entry for each element, as before. No piece can throw either, since the entries it calls are all `noexcept`, and I mark `piece` the same way.

The zero cases need care. `Pool` reads 0 as every available thread, so an empty input must not turn into a count of 0 pieces that is then passed on as a thread count. I return right after the size check when the input is empty, which also avoids handing an empty span to the precise solver. A requested count of 0 is resolved with `available_threads()`, which is at least 1, and only when there is more than one piece. The later minimum is therefore never 0.

The minimum is taken in `std::size_t`, because the piece count of a huge array may not fit in `unsigned`. The result never exceeds `threads`, so the cast back to `unsigned` loses nothing. I count the pieces by division and remainder instead of adding `grain - 1` first, which keeps the arithmetic free of overflow. `std::min` needs `<algorithm>`, which I include.

The pool overloads keep their behaviour: they check the sizes, then share ranges of the same grain on the pool they are given. On the path through `onthreads` the sizes are compared twice, which is cheap, and I would rather keep `onpool` safe on its own. Callers will notice that fewer threads are started and that a size mismatch is reported before any are. The public signatures and the default of 1 stay, so existing calls compile unchanged.

A test should compare the array results with the point calls for each arithmetic at sizes around the piece boundaries, such as 0, 1, 256, 257, 4096 and 4097, with thread counts 0, 1 and 8. It should also check that mismatched spans throw `std::invalid_argument` through both kinds of overload. Counting the started threads directly is harder and depends on the platform, so I would leave the cap to a reading of `onthreads`.

@@ -1,5 +1,6 @@
 #include "terrax/projection.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -13,7 +14,7 @@
 using ForwardCall = ForwardResult (*)(Geographic) noexcept;
 using InverseCall = InverseResult (*)(Sheet) noexcept;
 
-// The entry of each arithmetic, chosen once per call and not once per point.
+// The point entry of each arithmetic, chosen once per piece of an array and not once per point.
 ForwardCall forwardcall(Arithmetic arithmetic) noexcept {
   switch (arithmetic) {
     case Arithmetic::x87:
@@ -63,52 +64,76 @@
   }
 }
 
-template <class In, class Out, class Point>
-void each(std::span<const In> in, std::span<Out> out, Pool& pool, std::size_t grain, Point point) {
+// One piece of an array call, on the calling thread; the spans are of the same size.
+void piece(Arithmetic arithmetic, std::span<const Geographic> in,
+           std::span<ForwardResult> out) noexcept {
+  if (arithmetic == Arithmetic::precise) {
+    // The precise series takes a whole piece at once.
+    detail::precise::forward(in, out);
+    return;
+  }
+  const ForwardCall point = forwardcall(arithmetic);
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = point(in[i]);
+}
+
+void piece(Arithmetic arithmetic, std::span<const Sheet> in,
+           std::span<InverseResult> out) noexcept {
+  if (arithmetic == Arithmetic::precise) {
+    // The precise solves take a whole piece at once, four points side by side.
+    detail::precise::inverse(in, out);
+    return;
+  }
+  const InverseCall point = inversecall(arithmetic);
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = point(in[i]);
+}
+
+// An array call on the threads of a pool, in pieces of at most `grain` points.
+template <class In, class Out>
+void onpool(Arithmetic arithmetic, std::span<const In> in, std::span<Out> out, Pool& pool,
+            std::size_t grain) {
   samesize(in, out);
   pool.for_ranges(in.size(), grain, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) out[i] = point(in[i]);
+    piece(arithmetic, in.subspan(first, last - first), out.subspan(first, last - first));
   });
+}
+
+// The same on threads started for the call: no more of them than there are pieces, and no pool
+// at all when the calling thread does the whole work.
+template <class In, class Out>
+void onthreads(Arithmetic arithmetic, std::span<const In> in, std::span<Out> out, unsigned threads,
+               std::size_t grain) {
+  samesize(in, out);
+  if (in.empty()) return;
+  const std::size_t pieces = in.size() / grain + (in.size() % grain != 0 ? 1 : 0);
+  if (pieces > 1 && threads == 0) threads = available_threads();
+  if (pieces == 1 || threads == 1) {
+    piece(arithmetic, in, out);
+    return;
+  }
+  Pool pool(static_cast<unsigned>(std::min<std::size_t>(threads, pieces)));
+  onpool(arithmetic, in, out, pool, grain);
 }
 
 }  // namespace
 
 void forward(Arithmetic arithmetic, std::span<const Geographic> in, std::span<ForwardResult> out,
              Pool& pool) {
-  if (arithmetic != Arithmetic::precise) {
-    each(in, out, pool, ForwardGrain, forwardcall(arithmetic));
-    return;
-  }
-  // The precise series takes a whole piece at once.
-  samesize(in, out);
-  pool.for_ranges(in.size(), ForwardGrain, [&](std::size_t first, std::size_t last) {
-    detail::precise::forward(in.subspan(first, last - first), out.subspan(first, last - first));
-  });
+  onpool(arithmetic, in, out, pool, ForwardGrain);
 }
 
 void inverse(Arithmetic arithmetic, std::span<const Sheet> in, std::span<InverseResult> out,
              Pool& pool) {
-  if (arithmetic != Arithmetic::precise) {
-    each(in, out, pool, InverseGrain, inversecall(arithmetic));
-    return;
-  }
-  // The precise solves take a whole piece at once, four points side by side.
-  samesize(in, out);
-  pool.for_ranges(in.size(), InverseGrain, [&](std::size_t first, std::size_t last) {
-    detail::precise::inverse(in.subspan(first, last - first), out.subspan(first, last - first));
-  });
+  onpool(arithmetic, in, out, pool, InverseGrain);
 }
 
 void forward(Arithmetic arithmetic, std::span<const Geographic> in, std::span<ForwardResult> out,
              unsigned threads) {
-  Pool pool(threads);
-  forward(arithmetic, in, out, pool);
+  onthreads(arithmetic, in, out, threads, ForwardGrain);
 }
 
 void inverse(Arithmetic arithmetic, std::span<const Sheet> in, std::span<InverseResult> out,
              unsigned threads) {
-  Pool pool(threads);
-  inverse(arithmetic, in, out, pool);
+  onthreads(arithmetic, in, out, threads, InverseGrain);
 }
 
 }  // namespace terrax
